On a printed list, a case number too wide for the first column runs into the date beside it, and a long text in the right column runs past the edge of the printable area and is lost on paper. A heading too wide for its column has the same problem. Such a text should print whole within its column in a smaller size, going no lower than 6 points. Each row must stay one line high so the predicted page count still holds, and texts that already fit must print exactly as they do now.

The columns lambda in PrintList sets c.x to kColumnX[k] and prints the text, and nothing measures the text first. The columns start at 0.5, 2.0 and 3.0 inches, so the first has 1.5 inches before the date begins and the second has 1.0 inch. The third has whatever remains of the printable width. A text wider than that simply continues: the first runs over the date, and the third leaves the page.

This can happen with ordinary data. A stored case number holds up to 15 characters, and both fields that feed the right column, Title and CriminalViolations, hold up to 50. Most texts of that length fit in 10-point Arial, but wide capitals probably do not. On a printed list the case number identifies the report, so an overprinted one is a real loss.

I see three ways to handle a wide text: wrap it, cut it short with an ellipsis, or print it smaller. Wrapping makes a row more than one line high. ListPagesNeeded receives only the metrics and a row count, so it could no longer predict the pages without a different signature. Cutting keeps the row at one line but drops part of the case number or the remarks. A smaller size keeps both the whole text and the single line, so I choose that.

The available room follows from the constants already there: the distance to the next entry of kColumnX, or for the last column the distance to PageWidth(). I do not use kRuleEnd as the right limit. A text that ends between 7.6 inches and the edge of the printable area comes out complete today, and there is no reason to shrink it.

The size goes down in half-point steps while the measured width exceeds the room, and it stops at 6 points. I measure at each step instead of scaling the size by a ratio, because a surface's text widths need not be exactly proportional to the font size. The 6-point floor keeps the text legible and guarantees that the loop ends even on a surface whose widths ignore the size. With stored lengths of 15 and 50 characters, Arial probably fits well before that floor.

Take a surface where each character is 0.012 inches wide per point and the printable width is 8.0 inches. A 15-character case number at 10 points is 1.8 inches wide, so today it ends at 2.3, which is 0.3 inches into the date column. With fitting, 8.5 points still gives 1.53 inches, but 8 points gives 1.44, so the text ends at 1.94. A 50-character remark is 6.0 inches wide today and ends at 9.0, past the edge. At 8 points it is 4.8 inches wide and ends at 7.8.

A text's top edge is at y, so a smaller text printed at the same y would hang above its neighbours. I move it down by the difference between the two line heights, which lines up the bottoms of the lines. If the line height is 0.25 inches at 10 points and 0.2 at 8, a text in a row at y 1.75 prints at 1.80. Afterwards both the font and the exact old y must be restored. Otherwise the next column, the rule and EndLine would work with the smaller font, and the comparison of y with kPageFull could change.

Because of that restoration, the row spacing is still the usual font's line height, which is what ListPagesNeeded measures with PrintFont{}. Its arithmetic needs no change, but its comment should say why shrunken texts do not affect it. The summary at the top of the file should mention the smaller font as well. Headings pass through the same lambda, so they get the same treatment without a separate path.

Two boundaries matter. A text exactly as wide as its room keeps its size, because only a greater width triggers shrinking. If the printable area ends at or before the third column's start, the room is zero or negative and no size could help, so the text stays in the usual font as today. The cost is at most one extra width measurement for each cell, plus one for each half-point step on a wide one. That should be acceptable even for lists of tens of thousands of rows, though the print benchmark is worth checking.

A test should pin down that a row of short texts produces the same steps as before, with the same positions and 10-point font. It should also check that a wide case number arrives whole in a smaller font and ends at or before 2.0, while the date after it is at 10 points and at the row's own y. A list in which every row has a wide text should take as many pages as ListPagesNeeded says. An exact fit and a text still too wide at 6 points complete the cases.

@@ -1,11 +1,15 @@
 /*
  * Lays the report list out on a PrintCursor and predicts its page count two ways. PrintList writes
  * a title line, rule, headings and rule at the top of each page, then one three-column row a line.
+ * A text too wide for its column is set in a smaller font, so a row is one line high in any case.
  * It closes each page with a rule once y passes kPageFull, and the last page with "End of
  * Printout". ListPagesNeeded walks the same line positions to count rows a page; ListPageEstimate
  * is a fixed 48-rows-a-page figure.
  */
 #include "core/output/list_printout.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/output/paged_text.h"
 #include "core/time/date_format.h"
@@ -19,6 +23,46 @@
 constexpr double kRuleEnd = 7.6;
 constexpr double kPageFull = 8.8;
 constexpr std::size_t kRowsPerPageEstimate = 48;
+// A text too wide for its column goes down from the usual size by this step,
+// and no further than the smallest size; both in points.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 6.0;
+
+// The width a text of column k may take: up to the next column, and for the
+// last column up to the edge of the printable area.
+double ColumnRoom(const PrintMetrics& metrics, int k) {
+  const double end = k + 1 < std::ssize(kColumnX) ? kColumnX[k + 1] : metrics.PageWidth();
+  return end - kColumnX[k];
+}
+
+// `font`, made smaller until the text is no wider than `room` or the
+// smallest size is reached. Without any room no size would help, and the
+// font stays as it is.
+PrintFont FittingFont(const PrintMetrics& metrics, std::string_view text, PrintFont font, double room) {
+  if (room <= 0) return font;
+  while (font.size > kSmallestSize && metrics.TextWidth(text, font) > room) font.size -= kSizeStep;
+  return font;
+}
+
+// Prints a text at the start of column k. The cursor's font and y are the
+// same afterwards, so the row's height does not depend on its texts.
+void PrintInColumn(PrintCursor& c, int k, const std::string& text) {
+  c.x = kColumnX[k];
+  const PrintFont usual = c.font();
+  const PrintFont fitting = FittingFont(c.metrics(), text, usual, ColumnRoom(c.metrics(), k));
+  if (fitting == usual) {
+    c.Print(text);
+    return;
+  }
+  // y is a text's top edge: a smaller text moves down by the difference in
+  // line height, to end level with its neighbours.
+  const double rowY = c.y;
+  c.y = rowY + c.metrics().LineHeight(usual) - c.metrics().LineHeight(fitting);
+  c.SetFont(fitting);
+  c.Print(text);
+  c.SetFont(usual);
+  c.y = rowY;
+}
 
 }  // namespace
 
@@ -35,7 +79,9 @@
   const double line = metrics.LineHeight(PrintFont{});
   if (rows == 0 || line <= 0) return 1;
   // The title, its rule and the headings take three lines; a row ends its
-  // page once the line after it would start below kPageFull.
+  // page once the line after it would start below kPageFull. Texts set
+  // smaller to fit their column do not matter here: the lines are always
+  // spaced by the usual font.
   double y = kTop;
   for (int k = 0; k < 3; ++k) y += line;
   std::size_t perPage = 1;
@@ -56,8 +102,7 @@
   const auto columns = [&](const std::string& a, const std::string& b, const std::string& d) {
     const std::string* texts[3] = {&a, &b, &d};
     for (int k = 0; k < 3; ++k) {
-      c.x = kColumnX[k];
-      c.Print(*texts[k]);
+      PrintInColumn(c, k, *texts[k]);
     }
   };
   for (std::size_t i = 0; i < list.rows.size() && !c.stopped(); ++i) {
